The result page's tests mostly check single values and a first showing, so a fault in between can slip through. Please extend them to cover:
- the window width right where the minimum stops applying
- the blend caption at half and three quarters
- the scale caption at the doubled scale, also after dragging
- a displayed width given together with a result size that differs from the mosaic's own width
- the saved-file hint with several black tiles
- sliding back to the pure mosaic
- showing a second mosaic

These are states a user reaches in ordinary use. The program's behaviour and the existing checks stay as they are.

The present checks fix a few well separated points of the result page. ErgebnisFenster is checked for a picture 727 pixels wide and for one 100 pixels wide, with a frame of 18. The first gives 745 and the second gives the least width, 420. Nothing lies near the point where the minimum stops applying, so a window function that forced 420 on any sum below, say, 500 would satisfy both checks.

The switch-over follows from those numbers: 402 plus 18 is exactly 420, and 403 plus 18 is 421. I check both widths with height 300, which gives 423 as in the existing narrow case. The pair shows that the frame counts towards the minimum and that one more pixel really widens the window. For Blendtext, the existing points are 25 % at −15, 0 % at −20 and 100 % at 0, which is five per cent per slider step. I therefore expect 75 % at −5 and 50 % at −10. I stay with these two because they pin the middle of the range without depending on how an odd fraction might be rounded.

The caption test goes one zoom step in, to 51,41%, and then jumps by lupe.Stufen() to 100,00%. The step between is passed over. I know that each step enlarges by √2, so two steps double the fitted scale: 36,35% becomes 72,70%. That is far enough below full resolution for the step to be kept, since only a step within half a step of 100% is left out. Checking it shows that the caption follows the magnifier on an intermediate step too, and the later jump to the last step still has a step left to take, so its ASSERT_TRUE holds.

At the same scale I also drag with Verschieben and compare the caption again. Dragging moves the shown part and does not change the scale, so the text has to stay at 72,70%. The check is cheap there because the magnifier is already zoomed in, whereas a separate test would have to repeat the whole setup.

Skalierungstext also has a form that takes the displayed width, the mosaic's width and the result size of the settings as plain numbers. The caption checks beside the new test go through a Lupe, where the mosaic's size serves for both the percentage and the size in brackets. They cannot tell which number feeds which part of the text. With 500, 1000, 1010 and 760 the two are separated: the percentage must be 50,00%, and the brackets must say 1010 x 760. Dividing by 1010 instead would give 49,50%. The plain case of 500 out of 2000, giving 25,00%, stands beside it as a simple reference.

For Speicherhinweis, the wording for one black tile is pinned, and a count of three appears only with a mosaic that does not count as saved, where the hint is empty. A saved mosaic with three black tiles is therefore unchecked. I expect the text to begin with "unvollständig", to differ from the plain "gespeichert: /bilder/mosaik.jpg", and to contain the path. I do not spell out the whole plural sentence, because the singular check does not settle its exact wording. What matters to the user is that such a file is not reported as plainly saved.

The blending test stops at position −15, where red is 191 and blue is 64. It never goes back to −20, so it would miss a slider step there that leaves the last screen picture standing. At −20 the template contributes nothing, so such a fault would leave 191 and 64 on the screen instead of the mosaic's 255 and 0. I move the slider back to −20 and expect kRot, after first checking that Mosaik() is still pure red. The blend count must then be 4: one from Vorbereiten and one each for the positions 0, −15 and −20.

A separate test shows two mosaics in turn with one Ergebnisanzeige. The first is prepared at position 0, so the screen holds only the template's blue. The second is green, has a different size, and is prepared at −20 into that same screen picture. The screen must then be green, and Mosaik() must be green and 40 by 30. A reduced mosaic kept from the first showing would come out red here.

I deliberately leave out one question: whether moving the slider to the position just used by Vorbereiten blends again. The description of the class can be read either way, so a check would turn a guess into a requirement. Solid colours are enough for all picture checks, because reducing them gives the same colour and the expected pixels stay exact.

@@ -14,6 +14,11 @@
   EXPECT_EQ(fenster, (Size{745, 668}));
   // A narrow picture still gets the least window width.
   EXPECT_EQ(ErgebnisFenster(Size{100, 300}, 18, 123), (Size{420, 423}));
+  // The frame counts towards it: 402 pixels just reach it, one more widens the window.
+  EXPECT_EQ(ErgebnisFenster(Size{402, 300}, 18, 123), (Size{420, 423}));
+  EXPECT_EQ(ErgebnisFenster(Size{403, 300}, 18, 123), (Size{421, 423}));
+  EXPECT_EQ(Blendtext(-5), "die Vorlage ist zu 75 % in das Fotomosaik eingeblendet");
+  EXPECT_EQ(Blendtext(-10), "die Vorlage ist zu 50 % in das Fotomosaik eingeblendet");
   EXPECT_EQ(Blendtext(-15), "die Vorlage ist zu 25 % in das Fotomosaik eingeblendet");
   EXPECT_EQ(Blendtext(-20), "die Vorlage ist zu 0 % in das Fotomosaik eingeblendet");
   EXPECT_EQ(Blendtext(0), "die Vorlage ist zu 100 % in das Fotomosaik eingeblendet");
@@ -27,6 +32,13 @@
   ASSERT_TRUE(lupe.Zoomen(1, Punkt{100.0, 100.0}));
   EXPECT_EQ(Skalierungstext(lupe, 727),
             "Fotomosaik ist auf 51,41% der Originalgröße (2000 x 1500 Pixel) skaliert");
+  // Two steps double the scale; dragging the shown part leaves it alone.
+  ASSERT_TRUE(lupe.Zoomen(1, Punkt{100.0, 100.0}));
+  const std::string doppelt =
+      "Fotomosaik ist auf 72,70% der Originalgröße (2000 x 1500 Pixel) skaliert";
+  EXPECT_EQ(Skalierungstext(lupe, 727), doppelt);
+  lupe.Verschieben(Punkt{-40.0, -30.0});
+  EXPECT_EQ(Skalierungstext(lupe, 727), doppelt);
   ASSERT_TRUE(lupe.Zoomen(lupe.Stufen(), Punkt{100.0, 100.0}));
   EXPECT_EQ(Skalierungstext(lupe, 727),
             "Fotomosaik ist auf 100,00% der Originalgröße (2000 x 1500 Pixel) skaliert");
@@ -36,6 +48,14 @@
   // A mosaic not larger than the window has nothing to zoom to.
   EXPECT_EQ(Skalierungstext(Lupe(Size{300, 200}, Size{300, 200}), 300),
             "Fotomosaik ist auf 100,00% der Originalgröße (300 x 200 Pixel) skaliert");
+}
+
+TEST(Ergebnisseite, TheCaptionScalesByTheMosaicAndNamesTheResultSize) {
+  EXPECT_EQ(Skalierungstext(500, 2000, 2000, 1500),
+            "Fotomosaik ist auf 25,00% der Originalgröße (2000 x 1500 Pixel) skaliert");
+  // The per cent go by the mosaic's own width, the size named is the settings' one.
+  EXPECT_EQ(Skalierungstext(500, 1000, 1010, 760),
+            "Fotomosaik ist auf 50,00% der Originalgröße (1010 x 760 Pixel) skaliert");
 }
 
 TEST(Ergebnisseite, NamesTheFileOnlyWhileTheMosaicShownCountsAsSaved) {
@@ -49,6 +69,11 @@
             "unvollständig gespeichert (1 Kachel schwarz, Fotos nicht lesbar): /bilder/mosaik.jpg");
   EXPECT_EQ(Speicherhinweis(1, "/bilder/mosaik.jpg", 0), "gespeichert: /bilder/mosaik.jpg");
   EXPECT_EQ(Speicherhinweis(0, "/bilder/mosaik.jpg", 3), "");
+  // Several black cells: incomplete as well, and the file is still named.
+  const std::string mehrere = Speicherhinweis(1, "/bilder/mosaik.jpg", 3);
+  EXPECT_EQ(mehrere.find("unvollständig"), 0u);
+  EXPECT_NE(mehrere, "gespeichert: /bilder/mosaik.jpg");
+  EXPECT_NE(mehrere.find("/bilder/mosaik.jpg"), std::string::npos);
 }
 
 TEST(Ergebnisseite, BlendsTheScreenPictureOncePerNewPosition) {
@@ -70,6 +95,29 @@
   const Farbe mitte = ReadPixel(anzeige, 20, 15);
   EXPECT_EQ(mitte.red, 191);
   EXPECT_EQ(mitte.blue, 64);
+
+  // Every blend starts from the mosaic itself, not from what the screen showed last.
+  EXPECT_EQ(ReadPixel(ergebnis.Mosaik(), 20, 15), kRot);
+  EXPECT_TRUE(ergebnis.ReglerGeaendert(-20, anzeige));
+  EXPECT_EQ(ReadPixel(anzeige, 20, 15), kRot);
+  EXPECT_EQ(ergebnis.Blendungen(), 4);
+}
+
+TEST(Ergebnisseite, ASecondMosaicReplacesTheFirstOneShown) {
+  constexpr Farbe kRot{0, 0, 255};
+  constexpr Farbe kGruen{0, 255, 0};
+  constexpr Farbe kBlau{255, 0, 0};
+  const Bitmap vorlage = testing::Einfarbig(40, 20, kBlau);
+  Bitmap anzeige(40, 30);
+  Ergebnisanzeige ergebnis;
+  ergebnis.Vorbereiten(testing::Einfarbig(400, 300, kRot), vorlage, 0, anzeige);
+  EXPECT_EQ(ReadPixel(anzeige, 20, 15), kBlau);
+  // The screen picture still holds the first blend when the next mosaic comes.
+  ergebnis.Vorbereiten(testing::Einfarbig(200, 150, kGruen), vorlage, -20, anzeige);
+  EXPECT_EQ(ReadPixel(anzeige, 20, 15), kGruen);
+  EXPECT_EQ(ergebnis.Mosaik().width(), 40);
+  EXPECT_EQ(ergebnis.Mosaik().height(), 30);
+  EXPECT_EQ(ReadPixel(ergebnis.Mosaik(), 20, 15), kGruen);
 }
 
 }  // namespace
